The test of the nominal, turbo and measured speed fragments writes out the same MSR values for several recorded machines that differ only in their counter rate. A reader has to compare long hexadecimal numbers to see that, and a correction to one copy can miss another. State each shared set of values once, and leave every machine text and expected result as it is.

The strings sandy, sandy_3425 and sandy_175 each build the same three lines: 0xCE with 0x0000'1000'0000'0000, 0x198 with 0x2200 and 0x1AD with 0x2426'2828. They differ only in the last line, which is tsc-mhz 3392, 3425 or 175. The strings nehalem and nehalem_fast repeat the pattern with 0x198 = 0x1400 and 0x1AD = 0x14, and differ only in the rates 2666.6 and 2800. The point of the extra machines is that nothing but the measurement changes, for example to reach the ties 34.25 and 1.75. The present code hides that point, because it shows only when the hexadecimal values are compared digit by digit.

I put the shared MSR lines into two local strings, ratio_34_msrs and ratio_20_msrs, and let each machine append its own tsc-mhz line. The names come from the current ratio in 0x198, where 0x22 is 34 and 0x14 is 20, because that is what the machines of a set have in common. A lambda that takes the rate would also work, but it would have to add the tsc-mhz keyword and the newline itself, while the existing strings show the machine file's text directly. Plain concatenation keeps that text readable and needs nothing beyond msr_line and std::string.

The comment above sandy mixes two subjects: what the registers mean, and why the measured line shows 33.9. The first applies to all three machines and the second only to the one at 3392 MHz, so I split the comment and put each half above the string it describes. The comments about the two ties and about the 2800 MHz measurement stay true where they are. The five machine names also stay, so the table of cases that uses them should need no change.

The result has to be the same text, byte for byte. For sandy_3425, both the present expression and the new one give the lines for 0xCE, 0x198 and 0x1AD in that order, followed by tsc-mhz 3425 and a newline. Dividing 3425 by a bus clock of 100 still gives 34.25, the tie that is expected to print as 34.3. For nehalem_fast, both give 0x198 = 0x1400, 0x1AD = 0x14 and tsc-mhz 2800, so the measurement still lies away from 20 times 133.33. Each msr_line result ends in a newline, so the appended rate starts on a line of its own.

Declaration order matters a little: both shared strings have to come before the machines built from them, so they belong at the top, next to sandy and nehalem. I leave penryn alone, since it has a different register set that is probably used by one machine only, and a separate string for it would save nothing. No new test is needed, because the existing expectations already pin the printed fragments, and a slip in a shared value would probably fail several cases at once.

@@ -632,29 +632,28 @@
 // Runs the complete program on each machine, so the choice of registers, the arithmetic and the
 // wording are all tested together. SpeedDecoders below checks the last two on their own.
 TEST(Speed, NominalTurboAndMeasuredFragments) {
-    // The maximum for one active core is the low byte of 0x1AD, 0x28 or 40, which gives 4000 MHz
-    // at a bus clock of 100. The current ratio in 0x198 is 0x22 or 34. The measured line shows
-    // 33.9 and not 34.0, because this model divides the measurement by the bus clock: 3392 / 100
-    // is 33.92.
-    const std::string sandy = msr_line(0xCE, 0x0000'1000'0000'0000ULL) + msr_line(0x198, 0x2200) +
-                              msr_line(0x1AD, 0x2426'2828ULL) + "tsc-mhz 3392\n";
-    // 0x14 is 20 in both registers, and 20 times 133.33 is 2666.6, which prints as 2667.
-    const std::string nehalem =
-        msr_line(0x198, 0x1400) + msr_line(0x1AD, 0x14) + "tsc-mhz 2666.6\n";
+    // Shared by machines that differ only in the rate of their counter. The maximum for one active
+    // core is the low byte of 0x1AD, 0x28 or 40, which gives 4000 MHz at a bus clock of 100. The
+    // current ratio in 0x198 is 0x22 or 34.
+    const std::string ratio_34_msrs = msr_line(0xCE, 0x0000'1000'0000'0000ULL) +
+                                      msr_line(0x198, 0x2200) + msr_line(0x1AD, 0x2426'2828ULL);
+    // Shared in the same way: 0x14 is 20 in both registers.
+    const std::string ratio_20_msrs = msr_line(0x198, 0x1400) + msr_line(0x1AD, 0x14);
+    // The measured line shows 33.9 and not 34.0, because this model divides the measurement by the
+    // bus clock: 3392 / 100 is 33.92.
+    const std::string sandy = ratio_34_msrs + "tsc-mhz 3392\n";
+    // 20 times 133.33 is 2666.6, which prints as 2667.
+    const std::string nehalem = ratio_20_msrs + "tsc-mhz 2666.6\n";
     // Code 1 in 0xCD is a bus clock of 133.33. The maximum ratio of 11.5 gives 1533 MHz after
     // rounding, and the current ratio of 9.5 belongs to the measured 1267 MHz.
     const std::string penryn =
         msr_line(0xCD, 1) + msr_line(0x198, 0x0600'4B00'0000'4900ULL) + "tsc-mhz 1266.65\n";
     // 34.25 is exact in binary, so it is a true tie: rounding half to even would print 34.2, and
     // the expected 34.3 shows that the tie goes up.
-    const std::string sandy_3425 = msr_line(0xCE, 0x0000'1000'0000'0000ULL) +
-                                   msr_line(0x198, 0x2200) + msr_line(0x1AD, 0x2426'2828ULL) +
-                                   "tsc-mhz 3425\n";
+    const std::string sandy_3425 = ratio_34_msrs + "tsc-mhz 3425\n";
     // 1.75 is a tie as well, but here rounding up and rounding half to even agree on 1.8. Together
     // with the 3425 MHz machine this pins the rule from both sides.
-    const std::string sandy_175 = msr_line(0xCE, 0x0000'1000'0000'0000ULL) +
-                                  msr_line(0x198, 0x2200) + msr_line(0x1AD, 0x2426'2828ULL) +
-                                  "tsc-mhz 175\n";
+    const std::string sandy_175 = ratio_34_msrs + "tsc-mhz 175\n";
     // The highest extended leaf is 0x80000007, but its contents are not recorded, and the ratio is
     // taken from 0xC0010015. Bits 29:24 hold FID 14, so the ratio is 4 + 14 / 2 = 11, and the bus
     // clock shown is worked out backwards: 2200 / 11 = 200.
@@ -666,8 +665,7 @@
         msr_line(0xC0010015, 0x0E00'0000);
     // Measured at 2800 MHz, not at ratio 20 times 133.33: the two forms of the measured line
     // differ (21.0*133MHz against 20.0*140MHz).
-    const std::string nehalem_fast =
-        msr_line(0x198, 0x1400) + msr_line(0x1AD, 0x14) + "tsc-mhz 2800\n";
+    const std::string nehalem_fast = ratio_20_msrs + "tsc-mhz 2800\n";
     // A VIA Nano: family 6, extended model 1, model 0xF, but no bus clock (not Intel).
     const std::string nano =
         "0x0 0x0: eax=0x1 ebx=0x746e6543 ecx=0x736c7561 edx=0x48727561\n"
